When the system's iconv cannot supply a conversion, for example on a small installation without the code page 936 tables, converting any non-empty text through it silently returns an empty string. Plain English letters, digits and paths disappear together with the Chinese characters, and callers cannot tell this from empty input. Please make such a conversion degrade instead: ASCII characters should come through intact, and each other character should become the usual replacement for that conversion, one per character. Results must stay as they are wherever iconv does offer the conversion.

ConverterFor opens a descriptor for a direction and returns nullptr when the slot is not Ok(), that is, when iconv_open has refused the pair of names. ConvertReplacing then answers that nullptr with `return {}`. The line two above it returns the same empty string for empty input, so a caller gets one and the same value for "there was nothing to convert" and "nothing could be converted".

This is a realistic state for a system to be in. The name table pairs "CP936" with "UTF-16LE", and iconv implementations commonly load such tables from separate module files, which a minimal installation or container may leave out. The conversion between UTF-8 and UTF-16 is far less likely to be missing, but it goes through the same nullptr branch, so I want one answer that is right for every direction.

The loss is out of proportion to the cause. ASCII has the same values in code page 936, UTF-8 and UTF-16, so no table is needed to carry it across. Window titles, labels, settings and links all pass through these functions, and much of that text is ASCII. The file already has a rule for a character that cannot be converted, namely the `bad` string. A missing converter is the extreme case of that rule: every character outside ASCII is unconvertible, and the others are not.

I considered trying further names for the same code page, such as "GBK", before giving up. That helps only where the table exists under another name, and it could bring in a slightly different mapping without anyone noticing. It also leaves the case with no table at all exactly as it is now. Throwing an exception or returning an error would force a new contract on every caller, and the functions return plain strings today. Degrading to replacements keeps the signatures and the meaning of the result.

So I add KeepAsciiOnly, which takes the direction, the text and the same `bad` that ConvertReplacing has been given. It walks the text one character at a time. An ASCII character is copied, with a zero byte after it when the target is UTF-16LE; anything else appends `bad` once and skips the whole character. Because `bad` already arrives in the target encoding, the helper needs no knowledge of which replacement belongs to which direction.

Skipping the whole character is the part that needs care. In code page 936 the second byte of a character can lie in the ASCII range, from 0x40 upwards. If I replaced only the bytes at or above 0x80, the pair 0x81 0x5C would come out as a question mark followed by a stray backslash, which is harmful in a path. Cp936CharacterLength therefore takes two bytes when a lead byte from 0x81 to 0xFE is followed by a valid trail byte, and otherwise one. A lone lead byte at the end of the text counts as one character.

For UTF-8, Utf8CharacterLength reads the expected length from the lead byte and takes only the continuation bytes that are really there. A sequence cut off by the end of the text gives one replacement, which agrees with what the comment on ConvertReplacing says about EINVAL. A sequence broken off in the middle of the text also gives one here, where the normal path probably gives one per byte. I accept that difference, since this result is already a degraded one, and the ASCII character that follows the break is still kept.

For UTF-16 the rule exists already, as the unitsToSkip lambda in WideToMultiByte: four bytes for a surrogate pair, two otherwise. The fallback needs exactly the same rule, so I move the body into a function, WideCharacterLength, and pass that to ConvertReplacing instead. The calculation is the same, so the normal path skips the same number of bytes as before. The source view is always built as `text.size() * 2` bytes, which means that reading the second byte of a unit is safe.

Take WideToMultiByte with kCodePage936 and the two characters "A中", on a system where the descriptor does not open. At present the nullptr branch returns an empty string. With the fallback, the unit 0x0041 is copied as "A" and the unit 0x4E2D becomes "?", so the result is "A?". In the other direction, the code page 936 bytes 0x41 0xD6 0xD0 0x42 converted to UTF-8 give an empty string now and "A?B" afterwards. The two middle bytes form one character and so give one question mark.

The callers should be better off, but they do see a difference. The POSIX UTF-8 converter asks WideToMultiByte about single characters, so it now gets "?" for a non-ASCII one where it used to get nothing; that is probably what it already handles for characters without a code page 936 form, but it should be checked. The xdg link opener escapes the result of Cp936ToUtf8, so a link with Chinese characters will carry question marks instead of being empty. It still has to be checked whether any caller treats an empty result as a failure signal.

In ConverterFor the failed slot stays in place, because `if (!slot)` tests only whether the pointer has been set. Each thread therefore asks iconv once per direction and then goes straight to the fallback. I leave that behaviour alone and state it in a comment, together with the fact that the function can return null, since the fallback now depends on both. The comment at the top of the file also gains the rule for a missing conversion.

A test can reach this branch only where iconv lacks the conversion, for instance by pointing the C library at an empty module directory in a separate process. It should pin down "A?B" for the example above, a single "?" for 0x81 0x5C, one replacement for a surrogate pair, and an embedded NUL that survives. On a normal system the existing conversion tests should pass unchanged, because the fallback runs only when `conv` is nullptr.

@@ -1,7 +1,8 @@
 // Code-page conversion over iconv, with the replacement rules of the Windows
 // converter: a byte sequence that does not decode becomes U+FFFD (UTF-8) or
 // "?" (code page 936); a character with no form in the target becomes "?"
-// (code page 936) or U+FFFD (UTF-8).
+// (code page 936) or U+FFFD (UTF-8). Where iconv lacks a conversion
+// altogether, ASCII is kept and every other character is replaced that way.
 #include "runtime/codepage.h"
 
 #include "runtime/utf8_to_cp936.h"
@@ -57,7 +58,7 @@
 
 // Opening a descriptor costs more than converting a label, and a descriptor
 // must not be shared between threads: each thread keeps its own, opened on
-// first use.
+// first use. Null when iconv does not offer the conversion.
 Converter* ConverterFor(Direction direction) {
     static constexpr const char* kNames[kDirections][2] = {
         {"UTF-16LE", "CP936"}, {"UTF-16LE", "UTF-8"}, {"CP936", "UTF-16LE"},
@@ -66,9 +67,66 @@
     thread_local std::unique_ptr<Converter> converters[kDirections];
     auto& slot = converters[direction];
     if (!slot) slot = std::make_unique<Converter>(kNames[direction][0], kNames[direction][1]);
+    // A failed slot stays, so each thread asks iconv for it only once.
     if (!slot->Ok()) return nullptr;
     slot->Reset();
     return slot.get();
+}
+
+// Bytes taken by the UTF-16LE character at `in`: both units of a surrogate
+// pair, one unit for anything else.
+size_t WideCharacterLength(const char* in, size_t left) {
+    char16_t units[2] = {};
+    std::memcpy(units, in, left >= 4 ? 4 : 2);
+    const bool pair = left >= 4 && units[0] >= 0xD800 && units[0] < 0xDC00 &&
+                      units[1] >= 0xDC00 && units[1] < 0xE000;
+    return pair ? 4 : 2;
+}
+
+// Bytes taken by the code-page-936 character at `in`. A trail byte may look
+// like ASCII, so it has to go together with its lead byte.
+size_t Cp936CharacterLength(const char* in, size_t left) {
+    if (left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                      trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Bytes taken by the UTF-8 character at `in`: the lead byte and those of its
+// continuation bytes that are there.
+size_t Utf8CharacterLength(const char* in, size_t left) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < full && n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The answer when iconv does not offer `direction`: ASCII, which needs no
+// table, is kept, and every other character becomes one `bad`.
+std::string KeepAsciiOnly(Direction direction, std::string_view text, std::string_view bad) {
+    const bool fromWide = direction == kWideTo936 || direction == kWideToUtf8;
+    const bool toWide = direction == k936ToWide || direction == kUtf8ToWide;
+    std::string result;
+    const char* in = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        size_t n = fromWide ? 2 : 1;
+        if (static_cast<unsigned char>(in[0]) < 0x80 && (!fromWide || in[1] == '\0')) {
+            result.push_back(in[0]);
+            if (toWide) result.push_back('\0');
+        } else {
+            result.append(bad);
+            n = fromWide                   ? WideCharacterLength(in, left)
+                : direction == kUtf8ToWide ? Utf8CharacterLength(in, left)
+                                           : Cp936CharacterLength(in, left);
+        }
+        in += n;
+        left -= n;
+    }
+    return result;
 }
 
 // Converts `text` in `direction`. At each stop iconv makes, `bad` is
@@ -84,7 +142,7 @@
     constexpr size_t kWindow = 512;  // far longer than any one character
     if (text.empty()) return {};
     Converter* conv = ConverterFor(direction);
-    if (conv == nullptr) return {};
+    if (conv == nullptr) return KeepAsciiOnly(direction, text, bad);
     std::string result;
     result.reserve(text.size() * 2);
     const char* in = text.data();
@@ -127,16 +185,9 @@
     if (codePage != kCodePage936 && codePage != kCodePageUtf8) return {};
     // A character without a form in the target or a lone surrogate: one
     // replacement, for both units of a surrogate pair.
-    auto unitsToSkip = [](const char* in, size_t left) -> size_t {
-        char16_t units[2] = {};
-        std::memcpy(units, in, left >= 4 ? 4 : 2);
-        const bool pair = left >= 4 && units[0] >= 0xD800 && units[0] < 0xDC00 &&
-                          units[1] >= 0xDC00 && units[1] < 0xE000;
-        return pair ? 4 : 2;
-    };
     const std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return ConvertReplacing(codePage == kCodePageUtf8 ? kWideToUtf8 : kWideTo936, raw,
-                            codePage == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?", unitsToSkip);
+                            codePage == kCodePageUtf8 ? "\xEF\xBF\xBD" : "?", WideCharacterLength);
 }
 
 // Direct conversions, with the same results as going through UTF-16.
